A material has to spell out all the fields in which it differs from the defaults, even when it is a small variation on an existing one. A more transparent "zombie_skin" repeats its colour, texture and scale, and the copies drift apart when the original is retuned.

Let a material object, inline or in a material file, carry an optional "base" key that names a material file. The result starts from that material's values, and the object's own fields override them. Bases may have bases. A missing or faulty base, or one that leads back to itself, must be reported as a content error.

Both routes into a Material do the same two things today. The inline branch of ReadValue and the lambda in RegisterMaterialLoader each call ReadFields on a fresh Material and then CheckRanges. A fresh Material holds the defaults, so any field the author leaves out falls back to white, no texture, scale 1 and so on. Nothing lets an author say "like that one, except for this".

Writing the key now does not help. The schema's ReadFields treats unknown keys as errors unless they appear in its skip list, and neither call passes one. An inline object with "base" therefore records an error and reads its other fields over the defaults, while a file with "base" is rejected outright.

Suppose materials/zombie_skin.json sets textureScale to 2 and a renderer holds {"base": "zombie_skin", "transparency": 0.5}. Under the present code that gives an error for the unknown key and a material with textureScale 1 and transparency 0.5. With bases supported, the same object gives textureScale 2 and transparency 0.5 with no error.

Since the two routes already share their steps, I want one function, ReadMaterial, that both call. It applies the base if there is one, runs ReadFields with "base" in the skip list, and then runs CheckRanges on the combined result. The base must come first, because ReadFields writes only the members whose keys are present, and that is exactly the override I need. "base" should not become a schema field, because Material has no member for it and the header does not change.

The main choice is how to fetch the base. Assets::Load is the obvious candidate, since ReadValue already uses it for names. However, a file's base would then call Load from inside a running loader, and whether LoadAny tolerates that would have to be checked. Load also returns the shared instance, so a change that game code makes to that material at run time could leak into a later copy. Reading the base through AssetFolders::ReadJson avoids both problems and always yields the authored values.

The price is that a base file is parsed again each time something builds on it. Material files are small, and a named material built on a base is still cached by Assets under its own name. I accept that cost in exchange for a path that does not depend on the cache.

Following bases by name makes cycles possible. If a.json has base "b" and b.json has base "a", naive recursion never ends. I pass along a chain of the material names being read. The loader starts it with the requested name, and the inline route starts it empty. For this pair the chain begins as a, grows to a and b, and then the base "a" inside b.json is found in it and reported. The loader returns null for a, with that message in its error string. A file that names itself is caught the same way at the first step, or at the second when an inline object starts the walk.

Errors need to point at the right file. A fault inside the base belongs to the base's file, not to the object that uses it, so the base is read with a ReadContext of its own. Its messages are then handed to the caller's context with AddLocated, which exists for errors already located elsewhere. Faults in the reference itself, such as a number where a name belongs or a missing file, are reported under a "base" path segment in the user's context.

The outcome after a faulty base follows the rule each route already has. The loader rejects a file as soon as its context holds any error, so a broken base rejects everything built on it. The inline route assigns the material regardless, so the object's own fields are laid over the defaults and the errors are recorded. I copy the base into the target only when it read cleanly, so half-read values never get through. This also means that a range complaint in the user's context always concerns the user's own value.

Null and the empty string should mean no base, because ReadValue already takes both to mean no material. A base name also has to obey the same naming rule as any other material name, including the refusal of names that contain "..". I move that test and the path building out of the lambda into MaterialFile so that there is one rule with one message, and the loader's own context can take the same path. The loader's message for a refused name does not change, and neither does its message for a missing file.

Existing content should not notice any of this. An object without "base" goes straight to ReadFields and CheckRanges as before, and the only key whose treatment changes is "base" itself. Callers that use sharedMaterial or DefaultMaterial are unaffected, because the base is copied into a new Material and no shared instance is modified.

Tests should pin down an inline override and a file override, each checking one inherited field and one overridden field, plus a chain of three materials where the middle one changes a value. Each error case needs a check too: a missing base, a base of the wrong JSON type, a base with a bad range whose message names the base's file, and the two-file cycle returning null with an error. A last case should show that null and "" as a base give the same result as leaving the key out.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON into materials, either from an object written inline or from a named file. Both
- * routes fill a Material through its schema and then run CheckRanges. ReadValue passes names to
+ * routes go through ReadMaterial: an optional "base" names a material file to start from, the
+ * object's own fields are laid over it through the schema, and CheckRanges looks at the result.
+ * Bases are read straight from their files, without Assets. ReadValue passes names to
  * Assets::Load, so RegisterMaterialLoader has to run before the first named material is read.
  * Inline mistakes go straight to the caller's ReadContext, while the loader gathers them in its
  * own context and folds them into one error string.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/data/asset_folders.h"
 
@@ -40,6 +44,63 @@
         c.Error("must be within 0..1");
     }
 }
+
+// The file of a named material; empty, with `error` set, when the name is refused.
+std::string MaterialFile(const std::string& name, std::string& error) {
+    // Tested before the path is built, and on the plain substring, so a name such as "a..b" is
+    // refused as well.
+    if (name.find("..") != std::string::npos) {
+        error = "material names stay inside the materials folder";
+        return {};
+    }
+    return "materials/" + name + ".json";
+}
+
+// Fills `m` from a material object: the values of its "base" first, if it names one, then its own
+// fields over them. `chain` names the material files being read, so that a base leading back to
+// one of them is reported instead of followed for ever.
+void ReadMaterial(const Json& j, Material& m, ReadContext& c, std::vector<std::string> chain);
+
+// Sets `m` to the material in the file that `base` names. On any error `m` stays as it was.
+void ReadBase(const Json& base, Material& m, ReadContext& c, std::vector<std::string> chain) {
+    // Null and the empty name mean no base, just as ReadValue takes them for no material.
+    if (base.is_null()) return;
+    ReadContext::Segment seg(c, "base");
+    if (!base.is_string()) {
+        c.Error("expected a material name, found " + std::string(base.type_name()));
+        return;
+    }
+    const std::string name = base.get<std::string>();
+    if (name.empty()) return;
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        c.Error("material '" + name + "' leads back to itself through its base");
+        return;
+    }
+    std::string error;
+    const std::string file = MaterialFile(name, error);
+    Json j;
+    if (file.empty() || !AssetFolders::ReadJson(file, j, error)) {
+        c.Error("material '" + name + "': " + error);
+        return;
+    }
+    if (!j.is_object()) {
+        c.Error("material '" + name + "': a material file holds one object of material fields");
+        return;
+    }
+    // The base's mistakes are located in its own file, not where it is used.
+    ReadContext own(file);
+    Material values;
+    chain.push_back(name);
+    ReadMaterial(j, values, own, std::move(chain));
+    for (const auto& e : own.errors()) c.AddLocated(e);
+    if (own.ok()) m = values;
+}
+
+void ReadMaterial(const Json& j, Material& m, ReadContext& c, std::vector<std::string> chain) {
+    if (const Json* base = json::Find(j, "base")) ReadBase(*base, m, c, std::move(chain));
+    SchemaOf<Material>().ReadFields(&m, j, c, {"base"});
+    CheckRanges(m, c);
+}
 }  // namespace
 
 void ReadValue(const Json& j, Asset<Material>& v, ReadContext& c) {
@@ -51,8 +112,7 @@
         // Each inline object makes its own Material, shared with no other reader. It is assigned
         // even when fields were bad; the errors are only recorded in `c`.
         auto m = std::make_shared<Material>();
-        SchemaOf<Material>().ReadFields(m.get(), j, c);
-        CheckRanges(*m, c);
+        ReadMaterial(j, *m, c, {});
         // A name left from an earlier read would otherwise sit beside a material that did not come
         // from that file.
         v.name.clear();
@@ -78,13 +138,8 @@
 void RegisterMaterialLoader() {
     Assets::RegisterLoader<Material>("material",
                                      [](const std::string& name, std::string& error) -> std::shared_ptr<Material> {
-                                         // Tested before the path is built, and on the plain
-                                         // substring, so a name such as "a..b" is refused as well.
-                                         if (name.find("..") != std::string::npos) {
-                                             error = "material names stay inside the materials folder";
-                                             return nullptr;
-                                         }
-                                         const std::string file = "materials/" + name + ".json";
+                                         const std::string file = MaterialFile(name, error);
+                                         if (file.empty()) return nullptr;
                                          std::string text, readError;
                                          switch (AssetFolders::Read(file, text, readError)) {
                                              case AssetReader::Status::Ok: break;
@@ -98,13 +153,12 @@
                                              error = file + ": " + parseError;
                                              return nullptr;
                                          }
-                                         ReadContext ctx("materials/" + name + ".json");
+                                         ReadContext ctx(file);
                                          auto m = std::make_shared<Material>();
                                          if (!j.is_object()) {
                                              ctx.Error("a material file holds one object of material fields");
                                          } else {
-                                             SchemaOf<Material>().ReadFields(m.get(), j, ctx);
-                                             CheckRanges(*m, ctx);
+                                             ReadMaterial(j, *m, ctx, {name});
                                          }
                                          // Any field error rejects the whole file, unlike the
                                          // inline route. Messages are joined with "; ", so a file
